The panel file tests leave gaps in what they promise about saving. When the memory file is a link, they check only that the target has the right size after the panel closes, so wrongly saved channels would pass. The two refusals are also tested only together. We want the saved channels themselves checked, and a check that this save asks the user nothing. We also want each refusal covered alone: a refused exclusion list must not stop the memory file from being read and saved, and a channel added after a refused memory file must not be saved over it.

The linked memory file case writes one channel into shared/channels.45m, starts the panel, adds a second channel and closes. Afterwards it checks that the link is still a link and that the target's size is `2 * sizeof(TMemoryRecord)`. A `TMemoryRecord` is 100 bytes, so the whole verdict on the saved data is that the file holds 200 bytes. Nothing in this case looks at what those bytes are.

That is a weak check for a test about the user's data. Suppose the save wrote channel 1 twice, or wrote channel 2 with a frequency of 0 instead of 145'500'000. Under the present line both files are 200 bytes long and the test passes. When the file's bytes are compared with the bytes of the two records, both faults fail. The size check is still useful, because it gives a short and readable failure when a record is missing, so I keep it and put the byte comparison after it.

The refusal case has a different gap. It links both Q7memory.45m and exclusions.45e to /dev/zero, and it expects two messages and one dialog. Because both files are refused at once, the test cannot tell whether one refusal affects the other. A panel that dropped the channels read from its memory file whenever the exclusion list was refused would still show an empty list, two messages and one dialog here. For the user it would mean that a bad exclusion list costs them their channels, and this is worth pinning down.

So I add a case where only the exclusion list leads to /dev/zero and the memory file is an ordinary file with one channel. It expects exactly one message, the one about exclusions.45e, and one loaded channel. It then adds a second channel, closes, and expects both records on disk, no dialog, and the exclusion link still pointing at /dev/zero. Expecting no dialog follows from the existing cases: the fixture's `ExecuteDialog` always cancels, so the linked file could not have been saved if saving it depended on a dialog. For the same reason I also expect `dialogs` to be 0 in the linked case, which states outright that the file is saved under its own name.

The second new case is the opposite one: only the memory file leads to /dev/zero. The present refusal case closes with an empty list, whereas the risky moment is when the user has added something worth saving. This case adds channel 1 after the refusal and closes. It expects one dialog and an unchanged link. The dialog count matters most, because /dev/zero accepts writes and discards them, so a save over it could go unnoticed if only the link were checked. This case has no exclusion list at all, and I expect a missing one to be silent. That is probably right, since the present refusal case also runs without several optional files and still gets exactly two messages.

For the comparison I need the bytes of a file that holds given channels and the bytes that are on disk. Memory files hold the records one after another, and the pack(4) layout has no padding, so appending the raw records gives the expected content exactly. The linked case already builds such a string by hand for its one record, and it can use the same helper, so the format is written down once. Reading the file back goes through an `std::ostringstream`, for which `<sstream>` is already included. I include `<initializer_list>` and `<string>` because the helpers name those types directly.

An alternative is to start a second panel after the close and look at its `Memories()`. That would test loading and saving together, so two matching mistakes could cancel out. It would also need the application's terminated state reset between the two panels. Comparing bytes is simpler and checks the file that the user actually keeps.

One detail is the second channel. I keep it in a local variable, push a copy of it into the list and compare against that same variable. The expected bytes are then exactly the ones the panel was given, including the checksum that `StoredChannel` computes. The comparison also fixes the order, channel 1 before channel 2. The two channels are in that order by position in the list, by number and by frequency, so the test does not favour any one way of ordering the file.

I leave out cases whose outcome I cannot derive from the existing checks, such as a link whose target does not exist. The existing checks all stay, and the panel itself does not change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/forms/TMemoryRecord.h"
 #include "app/forms/TQ7form.h"
@@ -23,6 +25,20 @@
     r.frequency = hz;
     r.checksum = MemoryChecksum(r);
     return r;
+}
+
+// The content of a memory file that holds these channels.
+std::string MemoryFileBytes(std::initializer_list<TMemoryRecord> channels) {
+    std::string bytes;
+    for (const TMemoryRecord& r : channels) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
+}
+
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class PanelFiles : public FrontPanel {
@@ -50,14 +66,34 @@
     fs::create_directory(dir.File("shared"));
     const TMemoryRecord first = StoredChannel(1, 7'100'000);
     std::ofstream(dir.File("shared/channels.45m"), std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(&first), sizeof first);
+        << MemoryFileBytes({first});
     fs::create_symlink(dir.File("shared/channels.45m"), folder + "Q7memory.45m");
     Start();
     ASSERT_EQ(form->Memories().size(), 1u);
-    form->Memories().push_back(std::make_unique<TMemoryRecord>(StoredChannel(2, 145'500'000)));
+    const TMemoryRecord second = StoredChannel(2, 145'500'000);
+    form->Memories().push_back(std::make_unique<TMemoryRecord>(second));
     form->Close();
     EXPECT_TRUE(fs::is_symlink(folder + "Q7memory.45m")) << "the link is still a link";
     EXPECT_EQ(fs::file_size(dir.File("shared/channels.45m")), 2 * sizeof(TMemoryRecord)) << "and its file was saved";
+    EXPECT_EQ(BytesOnDisk(dir.File("shared/channels.45m")), MemoryFileBytes({first, second}));
+    EXPECT_EQ(dialogs, 0) << "under its own name, without asking";
+}
+
+TEST_F(PanelFiles, ARefusedExclusionListDoesNotKeepTheMemoryFileFromBeingReadAndSaved) {
+    const std::string folder = Folder();
+    const TMemoryRecord first = StoredChannel(1, 7'100'000);
+    std::ofstream(folder + "Q7memory.45m", std::ios::binary) << MemoryFileBytes({first});
+    fs::create_symlink("/dev/zero", folder + "exclusions.45e");
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, folder + "exclusions.45e is larger than a list file can be and was not read.\nIt is left as it is.");
+    ASSERT_EQ(form->Memories().size(), 1u);
+    const TMemoryRecord second = StoredChannel(2, 145'500'000);
+    form->Memories().push_back(std::make_unique<TMemoryRecord>(second));
+    form->Close();
+    EXPECT_EQ(dialogs, 0) << "the memory file was read, so it is saved without asking";
+    EXPECT_EQ(BytesOnDisk(folder + "Q7memory.45m"), MemoryFileBytes({first, second}));
+    EXPECT_EQ(fs::read_symlink(folder + "exclusions.45e"), "/dev/zero");
 }
 
 TEST_F(PanelFiles, AMemoryFileLinkedToAnEndlessDeviceIsRefusedWithAMessageAndLeftAlone) {
@@ -75,5 +111,17 @@
     EXPECT_EQ(fs::read_symlink(folder + "exclusions.45e"), "/dev/zero");
 }
 
+TEST_F(PanelFiles, AChannelAddedAfterTheMemoryFileWasRefusedIsNotSavedOverIt) {
+    const std::string folder = Folder();
+    fs::create_symlink("/dev/zero", folder + "Q7memory.45m");
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, folder + "Q7memory.45m is larger than a memory file can be and was not read.\nIt is left as it is.");
+    form->Memories().push_back(std::make_unique<TMemoryRecord>(StoredChannel(1, 7'100'000)));
+    form->Close();
+    EXPECT_EQ(dialogs, 1) << "the new channel needs another file";
+    EXPECT_EQ(fs::read_symlink(folder + "Q7memory.45m"), "/dev/zero");
+}
+
 } // namespace
 } // namespace lxq
